The protobuf fuzz harness does not look closely enough at what the module returns. After decoding a message and encoding the table again, it only asks that the new bytes decode to some table, so a field that loses or changes its value on the way goes unnoticed. A call that returns neither its documented result nor nil with an error message is not reported as such either. Both should count as findings. A value mismatch should say where in the message it lies, and NaN must not be reported as a change. The input layout must stay the same.

The harness registers a descriptor set, decodes a message, encodes the resulting table and decodes those bytes once more. At that last step the only question is `lua_istable(L, -2)`. Any table passes, including one whose fields differ from the first. For a module whose job is to carry values between bytes and Lua tables, a silently altered value is probably the most interesting bug, and the harness already holds both tables on the stack when it could notice one.

Take a message with an int32 field `n` as field 1 and the bytes 08 05. The first decode gives `{n = 5}`. Suppose `encode` had a bug that dropped the field and returned an empty string. The second decode would then give `{n = 0}`, because the module fills in defaults for absent singular fields. Today that is a table, so the run ends quietly. With the comparison in place, the two numbers differ, the harness prints the message type with the path `[n]`, and it aborts.

The second gap is in `Call`. It aborts when `lua_pcall` fails, but it accepts whatever two results come back. The module documents a number for `register`, a string for `encode` and a table for `decode`, or nil and a message for any of them. If `decode` returned nil and nil for the first message, the `lua_istable` test would simply skip the rest. If `encode` did the same, the harness would build a `std::string` from the null pointer that `lua_tostring` gives, which is a crash in the harness that says little about the module.

I therefore let `Call` take the Lua type that a successful call must give as its first result. A result passes if it has that type, or if it is nil and the second result is really a string. I use `lua_type` for the message rather than `lua_isstring`, since the latter also accepts numbers. A nil, nil answer from `encode` now stops in `Call` with the function name and the two type names, before anything reads the message. Putting the check there covers the four calls with one condition, where checking at each call site would repeat it.

For the round trip I compare tables rather than bytes. Comparing the encoded string with the fuzzer's own message would raise false alarms: the input may contain unknown fields, fields out of order, or non-minimal varints, and absent fields may be written out with their defaults once they have appeared in the table. Comparing two encoded strings is no better, because the order of map entries need not be stable. The decoded tables are what courseware sees, so they are the right level at which to demand equality.

The comparison has to be recursive, because nested messages, sequences and maps are all tables. `lua_rawequal` on two separate tables only tests identity, so it serves for strings and booleans but not for tables. One walk over the first table catches changed and missing entries, since a missing key reads as nil and fails the type test. It cannot catch an entry that exists only in the second table, such as a oneof member that appears from nowhere, so a second walk looks up each key of the second table in the first.

Numbers need one exception. A float or double field can hold NaN, and NaN is unequal to itself, so a plain comparison would report a correct round trip as a finding almost as soon as the fuzzer reached such a field. Two NaN values therefore count as the same. A negative zero and a positive zero compare equal, which I accept: a field holding zero may be treated as absent by the encoder, and the sign of zero is not worth a false finding. A 64-bit value that is a string in one table and a number in the other does count as a difference, because the type is compared first.

Two details of the Lua API matter. `lua_tostring` converts a number in place, and doing that to a key during `lua_next` confuses the traversal, so the key text is taken from a copy. The recursion also keeps a key, a value and its counterpart on the stack at each level, and deeply nested messages would outgrow the default stack space, so each table level asks `lua_checkstack` for the four slots it uses at most.

The path makes a finding usable. A difference in the second element of a repeated message field reads as `[items][2][score]`, built up as the recursion returns. On a mismatch the stack is left as it is, because the caller aborts at once; on success each level restores it, so the indices used afterwards stay valid.

The input layout is untouched, so an existing corpus keeps its meaning. Seeds worth having are a message with a NaN double, which must pass, one with a map keyed by bool, one with nested repeated messages, and one with a 64-bit integer beyond 2^53. I expect these to pass from the documented behaviour of the module, and any of them that aborts points at a real disagreement between `encode` and `decode`. The opening comment lists what counts as a finding, so it has to name the two new kinds as well.

@@ -1,9 +1,11 @@
 // Outside bytes through "protobuf.c": a descriptor set to register, then a message of
 // one of its types to decode. Input: 4-byte little-endian length, the set, one byte
 // choosing a message type of the set, the message. A Lua error from the module is a
-// finding, and so is a decoded table that does not encode again (bar the size limits):
-// whatever decode gives, encode must take.
+// finding, and so are results other than the documented value or nil and a message, a
+// decoded table that does not encode again (bar the size limits), and one that comes
+// back from its encoding with other values: what decode gives, encode must take and keep.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +39,9 @@
   return names;
 }
 
-// Calls protobuf.c.<function>(a, <value at index b>) and leaves its results on the stack.
-void Call(lua_State* L, const char* function, const std::string& a, int b) {
+// Calls protobuf.c.<function>(a, <value at index b>) and leaves its two results on the
+// stack. The first must be of the Lua type result, or else they must be nil and a message.
+void Call(lua_State* L, const char* function, const std::string& a, int b, int result) {
   lua_getglobal(L, "protobuf");
   lua_getfield(L, -1, "c");
   lua_getfield(L, -1, function);
@@ -48,6 +51,56 @@
     fprintf(stderr, "protobuf.c.%s raised: %s\n", function, lua_tostring(L, -1));
     abort();
   }
+  bool refused = lua_isnil(L, -2) && lua_type(L, -1) == LUA_TSTRING;
+  if (!refused && lua_type(L, -2) != result) {
+    fprintf(stderr, "protobuf.c.%s gave %s, %s\n", function, luaL_typename(L, -2), luaL_typename(L, -1));
+    abort();
+  }
+}
+
+// The table key at index (a string, number or boolean) as a step of a path: "[key]".
+std::string KeyStep(lua_State* L, int index) {
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "[true]" : "[false]";
+  lua_pushvalue(L, index);  // lua_tostring on the key itself would confuse lua_next
+  std::string key = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return "[" + key + "]";
+}
+
+// Whether the values at the absolute indices a and b are the same, tables entry by entry
+// and NaN the same as NaN. If not, *path leads to a difference and the stack is left as is.
+bool SameValue(lua_State* L, int a, int b, std::string* path) {
+  if (lua_type(L, a) != lua_type(L, b)) return false;
+  if (lua_type(L, a) == LUA_TNUMBER) {
+    lua_Number x = lua_tonumber(L, a), y = lua_tonumber(L, b);
+    return x == y || (x != x && y != y);
+  }
+  if (!lua_istable(L, a)) return lua_rawequal(L, a, b) != 0;
+  if (!lua_checkstack(L, 4)) abort();
+  lua_pushnil(L);
+  while (lua_next(L, a)) {
+    int value = lua_gettop(L);
+    lua_pushvalue(L, value - 1);
+    lua_rawget(L, b);
+    if (!SameValue(L, value, value + 1, path)) {
+      *path = KeyStep(L, value - 1) + *path;
+      return false;
+    }
+    lua_settop(L, value - 1);
+  }
+  // Entries that only b has.
+  lua_pushnil(L);
+  while (lua_next(L, b)) {
+    int value = lua_gettop(L);
+    lua_pushvalue(L, value - 1);
+    lua_rawget(L, a);
+    if (lua_isnil(L, -1)) {
+      *path = KeyStep(L, value - 1);
+      return false;
+    }
+    lua_settop(L, value - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +118,17 @@
   luaL_openlibs(L);
   tovel_cocos::RegisterProtobufModule(L);
   int base = lua_gettop(L);
-  Call(L, "register", set, 0);
+  Call(L, "register", set, 0, LUA_TNUMBER);
   lua_settop(L, base);
 
   std::vector<std::string> names = TypeNames(set);
   std::string type = names.empty() ? "none" : names[choice % names.size()];
   lua_pushlstring(L, message.data(), message.size());
   int bytes = lua_gettop(L);
-  Call(L, "decode", type, bytes);
+  Call(L, "decode", type, bytes, LUA_TTABLE);
   if (lua_istable(L, -2)) {
     int table = lua_gettop(L) - 1;
-    Call(L, "encode", type, table);
+    Call(L, "encode", type, table, LUA_TSTRING);
     if (lua_isnil(L, -2)) {
       std::string error = lua_tostring(L, -1);
       if (error.find(" values") == std::string::npos && error.find(" bytes") == std::string::npos) {
@@ -84,9 +137,14 @@
       }
     } else {
       int encoded = lua_gettop(L) - 1;
-      Call(L, "decode", type, encoded);
+      Call(L, "decode", type, encoded, LUA_TTABLE);
       if (!lua_istable(L, -2)) {
         fprintf(stderr, "a re-encoded %s does not decode: %s\n", type.c_str(), lua_tostring(L, -1));
+        abort();
+      }
+      std::string path;
+      if (!SameValue(L, table, lua_gettop(L) - 1, &path)) {
+        fprintf(stderr, "a re-encoded %s decodes to another value at %s\n", type.c_str(), path.c_str());
         abort();
       }
     }
